The summary that `main_hides_of` derives from a step list reports `after_show` even when the list never hides the main window. A view command that leaves the main window on the screen is therefore described as one that hides it. Such a list should get an answer of its own, and each answer of the summary should be checked directly on short step lists, because the table's rows do not reach them all.

`main_hides_of` decides in two passes. The first stops at `show_view` and returns `before_show` if it meets `hide_main_window` earlier. The second returns `after_show_if_shown` if `hide_main_window_if_view_shown` occurs anywhere. Whatever is left falls through to `after_show`. That fallback mixes two different situations: a list that hides the main window unconditionally after showing the view, and a list with no hide step at all.

Two inputs show the problem. For `open_link, show_view, hide_main_window` the present function returns `after_show`, which is right. For `open_link, set_current_view, show_view` it also returns `after_show`, although nothing in that list hides anything. If a table row lost its hide step, the failure message would report a change of timing when the step is in fact missing. The main window and the view would then probably both stay on the screen, which is a different fault from hiding too late.

I give `MainHides` a fourth value, `never`, and make `after_show` something the function has to find. A third pass looks for `hide_main_window` and returns `after_show`, and only a list that passes all three checks gives `never`. By the third pass, any `hide_main_window` must come after `show_view`, since the first pass would already have returned for an earlier one, so no position has to be compared. With this, the first example still gives `after_show` and the second gives `never`. An empty list also moves from `after_show` to `never`. I considered returning an empty `std::optional` instead, but then the expected value in each row and the comparison would have to deal with a wrapper, while an enumerator fits the existing type. Placing the new value last leaves the existing values as they are.

The order of the first two passes stays the same, so lists that give `before_show` or `after_show_if_shown` today keep their answer. That covers the two examples in the function's comment, `frm_mon` and `frm_tool`. The comment also says that no expected row uses `after_show`, so the narrower fallback changes nothing for the table's rows. The part of the comment saying that all other lists give `after_show` becomes false, so I rewrite it together with the function, and the enum's comment says what `never` stands for.

Because the rows use neither `after_show` nor `never`, comparing the table alone cannot show that those two branches work. A separate test calls `main_hides_of` with short hand-written lists, one for each of the four answers, plus the empty list. The pair that matters most is `show_view` followed by `hide_main_window` against the same kind of list without the hide step, because the present code cannot tell those two apart. The test needs only the step names and no window, so it stays independent of the table's contents.

@@ -31,8 +31,9 @@
 
 using enum ViewStep;
 
-// When the main window hides relative to the view being shown, as derived by main_hides_of.
-enum class MainHides { before_show, after_show, after_show_if_shown };
+// When the main window hides relative to the view being shown, as derived by main_hides_of; never
+// stands for a step list without any hide step.
+enum class MainHides { before_show, after_show, after_show_if_shown, never };
 
 // One hand-written table row; steps are compared in order, and poll_codes are compared byte for
 // byte as written.
@@ -125,10 +126,11 @@
 }
 
 // First pass looks only up to the first show_view: a hide_main_window there means before_show.
-// Otherwise any hide_main_window_if_view_shown anywhere means after_show_if_shown, and all other
-// lists give after_show. For frm_mon the hide step precedes show_view, giving before_show; for
-// frm_tool show_view comes first and the conditional hide follows, giving after_show_if_shown. A
-// list with hide_main_window only after show_view gives after_show, which no expected row uses.
+// Otherwise any hide_main_window_if_view_shown anywhere means after_show_if_shown. Failing that, a
+// hide_main_window, which can then only follow show_view, means after_show, and a list with
+// neither hide step gives never. For frm_mon the hide step precedes show_view, giving before_show;
+// for frm_tool show_view comes first and the conditional hide follows, giving after_show_if_shown.
+// No expected row uses after_show or never.
 MainHides main_hides_of(const std::vector<ViewStep>& steps) {
   for (const ViewStep step : steps) {
     if (step == hide_main_window) return MainHides::before_show;
@@ -137,7 +139,22 @@
   for (const ViewStep step : steps) {
     if (step == hide_main_window_if_view_shown) return MainHides::after_show_if_shown;
   }
-  return MainHides::after_show;
+  for (const ViewStep step : steps) {
+    if (step == hide_main_window) return MainHides::after_show;
+  }
+  return MainHides::never;
+}
+
+// Short lists written for the summary itself, since the table's rows reach only two of its answers.
+TEST(MainHidesOfTest, EachAnswerComesFromTheHideStepAndItsPlace) {
+  using Steps = std::vector<ViewStep>;
+  EXPECT_EQ(main_hides_of(Steps{open_link, hide_main_window, show_view}), MainHides::before_show);
+  EXPECT_EQ(main_hides_of(Steps{open_link, show_view, hide_main_window}), MainHides::after_show);
+  EXPECT_EQ(main_hides_of(Steps{open_link, show_view, hide_main_window_if_view_shown}),
+            MainHides::after_show_if_shown);
+  // Showing the view without a hide step is not the same as hiding after it.
+  EXPECT_EQ(main_hides_of(Steps{open_link, set_current_view, show_view}), MainHides::never);
+  EXPECT_EQ(main_hides_of(Steps{}), MainHides::never);
 }
 
 TEST(ViewTableTest, EveryRowHoldsItsViewsNumberWindowStepsAndPollRequests) {
